The worker tests press the button again only after a run that succeeded. The opposite order, which matters more to a person fixing their machine, is not covered: Python is missing, then the worker fails, then it works. Please cover that sequence on one open screen. The agent should stay offline with no recorded time until the successful run, then show as online with its time.

The existing check for a second press starts from a successful run. It sets `FAKE_INTERPRETER_EXIT` to "3", in one case also takes the interpreter away, presses again, and expects the status of that case with "2025-03-07 14:05" still showing. This proves that a success survives a later problem. It does not prove the reverse, that an earlier problem leaves nothing behind to block a later success. A launcher that remembered a failed interpreter search, or a screen that stayed offline after its first failure, would pass these lines unnoticed.

I want one test that keeps a single agent open through three runs. The first finds no interpreter and ends with "Python 3 est requis pour exécuter le worker local.". Then `py` is provided with exit code 3, and the second run ends with "Worker arrêté avec le code 3.". Then the exit code is erased, and the third ends with "Worker terminé avec succès (py).". After each of the first two runs I expect "Hors ligne" and "Jamais"; after the third, "En ligne" and "2025-03-07 14:05". Checking the state before the success matters, because otherwise "En ligne" at the end would not show that the third run caused it.

A table of cases would match the neighbouring test, but each case would have to call `prepare()` again, and that starts a new agent. The point here is what one agent carries from run to run, so a straight sequence fits better. It also avoids assuming anything about what a new agent shows after an earlier one has succeeded.

Pressing again takes some care, and the present lines spell it out: advance ten seconds so that the earlier message goes, tap the button, then wait for the specific status. The generic wait for any final status is unsuitable, since the previous run's status could satisfy it at once. The new test needs this twice more, so I move it into a fixture helper, `runAgain`, and let the existing test use it too. The helper returns the result of `runUntil` instead of asserting, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, a run that never reaches its status still stops the test there, and the semantics description is still printed.

The helper has one limit: if the expected status is already showing, the wait ends immediately. For example, waiting for "Worker arrêté avec le code 3." twice in a row would prove nothing the second time. The three statuses in the sequence all differ, so each wait really observes its own run, and the helper's comment states this condition. The interpreter folder starts out empty, so providing `py` once, after the first run, does not collide with an existing name. The existing test keeps its expected texts and its ten-second pause.

@@ -114,6 +114,14 @@
       }
       return false;
     })) << agent().semantics().describe();
+  }
+  // Presses the button again after an earlier run and runs until this status shows; false when it
+  // does not come. The status must differ from the one that the earlier run left, which would
+  // otherwise end the wait too early; for the same reason runToTheEnd does not serve here.
+  bool runAgain(const std::string& status) {
+    agent().advance(10s);  // the earlier run's message has gone
+    agent().tap(kWorkerButton, SemanticsRole::Button);
+    return agent().runUntil([&] { return agent().shown(status); });
   }
   // Call it after a run that started an interpreter: without the record file the text is empty and
   // the parse throws.
@@ -315,14 +323,32 @@
     environment["FAKE_INTERPRETER_EXIT"] = "3";
     // The interpreter is taken away after the success, so that the second press alone finds none.
     if (!c.interpreterLeft) resetInterpreters();
-    agent().advance(10s);  // the first run's message has gone
-    agent().tap(kWorkerButton, SemanticsRole::Button);
-    // The wait is for this case's own status. runToTheEnd accepts any final status, and the one
-    // left by the first run could satisfy it too early.
-    ASSERT_TRUE(agent().runUntil([&] { return agent().shown(c.status); })) << agent().semantics().describe();
+    ASSERT_TRUE(runAgain(c.status)) << agent().semantics().describe();
     EXPECT_TRUE(agent().shown(c.online)) << agent().semantics().describe();
     EXPECT_TRUE(agent().shown("2025-03-07 14:05"));
   }
+}
+
+// The other way round, on one open screen: no Python, then a worker that fails, then one that
+// succeeds. Only the success takes the agent online and sets the time.
+TEST_F(WorkerTest, AfterRunsThatCameToNothingASuccessGoesOnline) {
+  provideInterpreters({});
+  prepare();
+  runToTheEnd();
+  ASSERT_TRUE(agent().shown("Python 3 est requis pour exécuter le worker local."));
+  EXPECT_TRUE(agent().shown("Hors ligne"));
+  EXPECT_TRUE(agent().shown("Jamais"));
+
+  provideInterpreters({"py"});
+  environment["FAKE_INTERPRETER_EXIT"] = "3";
+  ASSERT_TRUE(runAgain("Worker arrêté avec le code 3.")) << agent().semantics().describe();
+  EXPECT_TRUE(agent().shown("Hors ligne"));
+  EXPECT_TRUE(agent().shown("Jamais"));
+
+  environment.erase("FAKE_INTERPRETER_EXIT");
+  ASSERT_TRUE(runAgain("Worker terminé avec succès (py).")) << agent().semantics().describe();
+  EXPECT_TRUE(agent().shown("En ligne"));
+  EXPECT_TRUE(agent().shown("2025-03-07 14:05"));
 }
 
 TEST_F(WorkerTest, AFailedRunShowsTheLastLineOfItsOutputAndTheCodeInTheStatus) {
